When the design search's output fails partway through, for instance on a full disk, wells already read are still worked through and counted as written or failed. Stop that needless work, and leave wells whose rows hit the failure out of the closing counts, so the run ends promptly and reports truthfully.

The reading loop that feeds this class runs only while `rows.accepting()` holds, so a failed output already keeps new wells from being read. The wells in flight are treated differently. `write()` returns early only on `tally_.stopReason`, and a failed `output_` does not set that, so each remaining share still goes through the full path. With the wave model this is expensive: the model's work budget allows about 3 seconds of one core per case, and each listed design is a case. The loop in `add()` has a similar gap. `claim()` writes the oldest unit when every slot is in flight, so the output can fail in the middle of the loop, yet all `count` shares are still submitted.

The tally is wrong as well. `++tally_.written` follows `output_.write(text_)` whatever came of that write, and the failed count follows it. `RunTally` describes `written` as the records whose rows were written and `failed` as a subset of those. Suppose `written` is 4 and `failed` is 0 when the row of a well without a design hits the failure. Today they become 5 and 1, and `firstFailedLine` is set to that well's line. With the check placed after the write, they stay at 4 and 0.

I use `accepting()` in both functions, because it is the condition the reader already obeys and should cover both a stop reason and a failed output. Setting `stopReason` on an output failure would also end the work, but it would probably make the end of the run report an early stop on top of the write error. In `write()` I also release the share's result and the well's merged designs, since neither can be written any more. In `add()` the condition belongs in the loop header, not after `claim()`, because a claimed slot still has to be submitted. For a well cut into 8 shares where the claim for `i` equal to 2 meets the failure, all 8 are submitted today. With the new condition that third share is submitted and the loop ends, so 3 are.

A well left with only some of its shares submitted is harmless as long as `accepting()` never becomes true again. `StopReason` keeps its first reason, and `PipelineOutput` presumably keeps its first failure too. Runs whose output works take the same path as before. A test could use a stream that accepts the header and a few wells and then fails, with several wells in flight, and check that the exit status is still 2 and that the summary does not count a well whose row was lost. A stream that buffers may show its failure only at a later write, so the test stream should fail immediately.

@@ -262,7 +262,9 @@
     } else {
       well.error.clear();
       const std::size_t count = shareCount(well.request, gridShares_);
-      for (std::size_t i = 0; i < count; ++i) {
+      // A claim may write the oldest share, and the output fail at it: the
+      // rest of this well's shares are then not worth searching.
+      for (std::size_t i = 0; i < count && accepting(); ++i) {
         Share& share = shares_[pipeline_.claim()];
         share.well = &well;
         share.index = i;
@@ -317,7 +319,13 @@
   void write(std::size_t slot) override {
     Share& share = shares_[slot];
     WellSlot& well = *share.well;
-    if (tally_.stopReason) return;
+    // Once the run has stopped or the output has failed, no well can be
+    // written any more: what was found for this one is let go.
+    if (!accepting()) {
+      share.result = DesignSearchResult{};
+      well.merged = DesignSearchResult{};
+      return;
+    }
     try {
       if (share.outOfMemory || well.outOfMemory) {
         well.outOfMemory = true;
@@ -341,6 +349,8 @@
       well.merged = DesignSearchResult{};
       output_.write(text_);
       if (text_.capacity() > shareMemoryBudget) std::string().swap(text_);
+      // A well whose rows did not go out counts neither as written nor as failed.
+      if (output_.failed()) return;
       ++tally_.written;
       if (!designed && tally_.failed++ == 0) tally_.firstFailedLine = well.record.line();
     } catch (const std::exception& e) {
